The night chart marks altitude only in degrees, so an observer who plans exposures has to work out the airmass from the grid by hand. Show an airmass scale on the right of the plot, with a value beside each grid line from 15 to 90 degrees and a caption that says what the numbers are. It should appear in the window, the copied picture and the saved PNG and SVG alike. The plot may become narrower to make room. Where the chart is too narrow for that, leave the scale out and keep today's layout.

The chart answers when an object is high enough to observe, but it answers only in degrees. DrawAxes draws an altitude grid with a line every 15 degrees from -15 to 90, and the left margin is sized for a label such as "-20°". The right margin is a fixed 8 pixels, which is just a border. Anyone who thinks in airmass, the usual measure for extinction and exposure time, has to convert each line mentally. The conversion is not linear, so reading between the lines does not help.

The missing scale needs no new astronomical data. Airmass depends only on altitude, and the grid altitudes are fixed, so the values do not depend on the place, the night or the object. NightChart therefore needs no extra field, and the work stays in the drawing code. I want a small function that turns an altitude into text, a DrawAirmass function beside DrawAxes, and a right margin in Render that makes room for the labels.

For the formula I take the secant of the zenith distance, which is 1 / sin(altitude). It gives 3.86 at 15 degrees, 2.00 at 30, 1.41 at 45, 1.15 at 60, 1.04 at 75 and 1.00 at 90. A formula for a curved atmosphere is better near the horizon, but at 15 degrees the difference is only about one percent, and no lower altitude gets a value. Two decimals are worth having because one decimal would print 1.0 at both 75 and 90 degrees.

The horizon needs separate treatment, because the secant has no finite value there. The numbers also need a caption, since a bare 2.00 beside a plot explains nothing. These two needs fit together: the row at 0 degrees carries the word "airmass" instead of a number, and the values stand above it. The -15 line gets nothing on the right, because airmass has no meaning below the horizon.

I considered putting the airmass into the left labels, after the degrees. That would keep the right edge as it is, but it would widen the left margin and mix two units in one column. Replacing the degrees is worse, because the horizon and everything below it need them. A separate column on the right keeps the existing labels untouched and lets both scales share the same grid lines.

The cost is plot width. The caption is the widest text in the column, so the margin becomes its advance plus 12 pixels, of which 4 separate the text from the plot. In an area 640 pixels wide, the right edge of the plot is at x = 632 today. If "airmass" measures 40 pixels in the chosen font, the margin is 52 and the edge moves to x = 588. The sky, the curves and the hour ticks probably all take their positions from the Frame, so they should follow the narrower plot without further work.

A tall, narrow area is the awkward case, because the font probably grows with the height while the width stays small. If the caption measures 110 pixels in an area 300 pixels wide, the margin would be 122 pixels, which is far too much of the chart. I therefore draw the scale only when its margin is at most a fifth of the area's width, which is 60 pixels here. Otherwise the margin stays at 8 pixels and DrawAirmass is not called, so the layout is the present one. At 320 pixels, the width of the minimum size hint, the limit is 64 pixels, and a small font should fit within it.

The label at 90 degrees needs care as well. Centred on its line, it would reach half a text line above the plot, into the row just above it that the margin comment reserves for the legend. A long legend can run past the right edge of the plot and would then cover the value. I keep each label's box from starting above the top of the plot, so 1.00 sits directly under the top line. The other labels stay centred on their grid lines.

Render is the right place for the decision, because it computes the margins and it already takes any painter and rectangle. The widget, the clipboard image, the PNG and the SVG go through that one drawing path, so they all gain the scale together and nothing has to be repeated for each output. No signature changes, and callers such as the two chart windows keep working as they are. The comment at the top of the file names the drawing functions, so it has to name the new one too.

A test should render into a wide image and check that something is drawn in the right margin at the height of the horizon and of the 30 degree line, where that margin is blank today. A second rendering, in a tall and narrow area, should leave the strip beside the plot without labels. Saving as SVG is worth one more check, since the word "airmass" should probably be findable in the file if the generator writes text as text. Exact pixel positions are best avoided, because the caption's width depends on the font.

@@ -3,8 +3,8 @@
  * ComputeNightChart returns. Refresh recomputes that chart from the place and the object's
  * position and then repaints; SetObject calls it only when the object changed. Render draws
  * everything into any painter and rectangle, so the widget, the clipboard image, the PNG file and
- * the SVG file share one drawing path through DrawSky, DrawAxes, DrawCurves and DrawLegend. A
- * Frame maps each time and altitude to a point in the plot.
+ * the SVG file share one drawing path through DrawSky, DrawAxes, DrawAirmass, DrawCurves and
+ * DrawLegend. A Frame maps each time and altitude to a point in the plot.
  */
 #include "ui/nightchartwidget.h"
 
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,9 @@
 // The plot spans 110 degrees of altitude, from -20 at the foot to +90 at the top.
 constexpr double kLowest = -20.0; // degrees at the foot of the chart
 constexpr double kHighest = 90.0;
+
+// The caption of the airmass scale; wider than any of its values, so it sets the margin.
+const QString kAirmass = QStringLiteral("airmass");
 
 // The sky's colours: the Sun below the horizon, then below -6, -12 and -18 degrees.
 const QColor kCivil(0x8f, 0xa8, 0xc8);
@@ -96,6 +100,28 @@
             painter.fillRect(QRectF(QPointF(f.X(span.from), f.plot.top()),
                                     QPointF(f.X(span.to), f.plot.bottom())),
                              kDark[k]);
+    }
+}
+
+// The airmass at an altitude in degrees, as the secant of the zenith distance: 30 gives "2.00" and
+// 90 gives "1.00". At 15 degrees, the lowest altitude labelled, this is about one percent more
+// than a curved atmosphere gives.
+QString AirmassText(double altitude) {
+    return QString::number(1.0 / std::sin(qDegreesToRadians(altitude)), 'f', 2);
+}
+
+// The airmass in the right margin, beside the grid lines of DrawAxes above the horizon.
+void DrawAirmass(QPainter &painter, const Frame &f) {
+    const double line = f.Line();
+    const double left = f.plot.right() + 4;
+    painter.setPen(Qt::black);
+    for (int a = 0; a <= 90; a += 15) {
+        // Centred on the grid line, but not above the plot, where a long legend may pass: the
+        // value at 90 degrees stands just under the top line.
+        const double y = std::max(f.Y(a) - line / 2, f.plot.top());
+        // The airmass has no finite value at the horizon, so the caption takes that row.
+        painter.drawText(QRectF(left, y, f.area.right() - left, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, a == 0 ? kAirmass : AirmassText(a));
     }
 }
 
@@ -243,12 +269,19 @@
     const QFontMetricsF metrics(font, painter.device());
     const double line = metrics.height();
     // Margins: on the left the width of "-20°" plus 8, on top two lines plus 6 for the title and
-    // legend, 8 on the right, and one line plus 6 at the foot for the hours.
+    // legend, and one line plus 6 at the foot for the hours. On the right it is the width of the
+    // airmass caption plus 12; where that is more than a fifth of the area, as in a tall and
+    // narrow one, the airmass is left out and the margin is 8.
+    const double airmassMargin = metrics.horizontalAdvance(kAirmass) + 12;
+    const bool showsAirmass = airmassMargin <= area.width() / 5;
+    const double right = showsAirmass ? airmassMargin : 8.0;
     const Frame f{area.adjusted(metrics.horizontalAdvance(QStringLiteral("-20\u00B0")) + 8,
-                                2 * line + 6, -8, -line - 6),
+                                2 * line + 6, -right, -line - 6),
                   area, m_chart.start, m_chart.end, metrics};
     DrawSky(painter, f, m_chart);
     DrawAxes(painter, f, m_chart);
+    if (showsAirmass)
+        DrawAirmass(painter, f);
     // Only the curves are clipped to the plot; the save and restore keep the clip off the border,
     // title and legend drawn after.
     painter.save();
